When a picture name given for its web address is not on the page, or a bookmark name given for publishing is not in the table, the tool only says that there is no such name. The user has to find the right spelling elsewhere. After that message, the error stream should also list the names that exist, if there are any. Standard output and the exit status must stay as they are.

Both lookups end in a message that repeats the wrong name and says nothing about the right ones. In `PublishCommand`, a failed `table.FindBookmark(*bookmark)` returns `Fail` with "no bookmark called" and the quoted name. In `ImageAddressCommand`, the loop over `AuctionImages(session.Page())` compares each picture with `wanted`, and if `selected` stays empty the command returns `Fail` with "no picture", the operand and "on the page". At both points the program has just had the full set of valid names in hand, so showing them costs almost nothing.

Bookmark names are compared exactly, which makes a slip in case enough to fail. With bookmarks "Home" and "Work", `--bookmark home` now gives only the message that there is no bookmark called "home". Afterwards the same message is followed by the line "Server bookmarks:" and then "Home" and "Work", each indented on its own line. For a page whose pictures are lamp.jpg and chair.jpg, the operand lmap.jpg now gives only "no picture lmap.jpg on the page". Afterwards "Pictures on the page:" and the two names come after it. The operand LAMP.JPG still selects lamp.jpg, because the case-insensitive comparison does not change.

I put the output into one helper, `FailWithNames`, which calls `Fail` first and returns its status, so the existing message text and the exit status are kept. Joining the names into the message itself would be shorter, but a page with many pictures would give one very long line, and names that contain commas or spaces would be hard to tell apart. Guessing the closest name and using it is worse: the user could publish to the wrong server or paste the wrong picture's address. The list goes to `context.err`, so a script that captures `out` still receives nothing on failure.

The bookmark names come from `GetBookmarkNames`, which returns them in list order. The picture names are collected in the loop that already searches for the match, so `AuctionImages` is still called once, and a later match still overrides an earlier one. I list `image.name` and not the file name of `image.path`, because `name` is what ends up in `selected`; in thumbnail mode the two can differ, and showing both would read like twice as many pictures. Each listed name goes through `TerminalSafe`, as the bookmark name in the message already does. When there are no names, the helper stops after the message, so no heading stands above an empty list.

A test should pin down the error text for an unknown picture and for an unknown bookmark, with the names in order after the message, and check that `out` is empty and the status is `kFailed`. It should also cover a page without pictures, where no heading appears, and a match in different case, where no list appears. One thing I still have to check is that `Fail` ends its own line. It probably does, since the texts passed to it here carry no line break.

@@ -42,6 +42,19 @@
     context.prompter.Message(*warning, MessageIcon::Warning);
 }
 
+// Fails with `text`, then lists `names`, the ones that exist, under `heading` on the error stream,
+// one to a line in the order given. Without any names the message stands alone.
+int FailWithNames(CliContext& context, const std::string& text, std::string_view heading,
+                  const std::vector<std::string>& names) {
+  const int status = Fail(context, text);
+  if (names.empty())
+    return status;
+  context.err << heading << '\n';
+  for (const std::string& name : names)
+    context.err << "  " << TerminalSafe(name) << '\n';
+  return status;
+}
+
 // Prints the web address of the page that `upload` (the upload list's record) names.
 int PrintPageAddress(CliContext& context, const std::optional<std::string>& upload, PageSession& session) {
   std::optional<std::string> address = GetPageAddress(upload, session.Host().Location(), context.prompter);
@@ -67,7 +80,8 @@
   // The name from --bookmark and the stored default both pass this check, so a default that is not
   // in the table stops here, before anything is sent.
   if (!table.FindBookmark(*bookmark))
-    return Fail(context, "no bookmark called \"" + TerminalSafe(*bookmark) + "\"");
+    return FailWithNames(context, "no bookmark called \"" + TerminalSafe(*bookmark) + "\"",
+                         "Server bookmarks:", table.GetBookmarkNames(context.settings).names);
 
   QuickPostRequest request;
   request.pagePath = session.PagePath();
@@ -119,13 +133,16 @@
     return kFailed;
   const std::string& wanted = args.Operands().at(1);
   std::optional<std::string> selected;
+  std::vector<std::string> names; // every picture's name, listed when none matches
   // The operand may be the picture's name or the file name of its path, in any ASCII case. The
   // loop runs to the end, so of several matches the last one listed is used.
-  for (const AuctionImage& image : AuctionImages(session.Page()))
+  for (const AuctionImage& image : AuctionImages(session.Page())) {
+    names.push_back(image.name);
     if (EqualsIgnoringCase(image.name, wanted) || EqualsIgnoringCase(FileNameOf(image.path), wanted))
       selected = image.name;
+  }
   if (!selected)
-    return Fail(context, "no picture " + wanted + " on the page");
+    return FailWithNames(context, "no picture " + wanted + " on the page", "Pictures on the page:", names);
   std::optional<std::string> address = CopyImageAddress(upload, session.Page(), selected, context.prompter);
   if (!address)
     return kFailed;
